The noise generator turns four random bytes into a nearly Gaussian number with two fitted coefficients. A comment promises variance 1, kurtosis 3 and a largest value of 4.04, but nothing verifies those figures. A mistyped digit or a later refit could quietly give noise of the wrong strength or shape. The build should fail when the mean, variance, kurtosis or largest value no longer match what is documented for the coefficients actually in use. The noise itself must stay exactly as it is today, and running it must cost nothing extra.

Gaussian adds the four bytes of a random word, subtracts 510 to get s, and returns s times the sum of 6.4210406e-3 and s² times 5.7739543e-9. The comment above it states what those two literals achieve: variance 1, kurtosis 3 and a largest value of 4.04. Nothing ties the literals to the claims. They sit inline in the return expression, so no other code can refer to them, and a reader has to redo the fit to trust them.

The risk is real because a wrong coefficient fails quietly. If two digits of the linear coefficient were swapped, giving 6.4201406e-3, the variance would drop to about 0.9997, which nobody would notice in a picture. If the cubic coefficient were ten times too large, the variance would be about 2.24 and the noise clearly too strong, yet the code would still compile without complaint.

These properties can be checked exactly, without sampling. The input has only 1021 possible sums, from 0 to 1020, and each has a known number of byte quadruples behind it. Weighting z for each sum by that number gives the true moments, assuming uniform random bits. That is cheap enough to do in a constexpr function, so a static_assert can stop the build and nothing is left to do at run time.

Counting quadruples with nested loops would cost hundreds of thousands of constexpr steps even when done in pairs, and compilers limit those. A closed form avoids this. The number of quadruples of non-negative integers with sum n is (n + 1)(n + 2)(n + 3) / 6. For a sum up to 510, at most one of the four integers can exceed 255, since two would need at least 512, so subtracting four times the same formula at n - 256 leaves exactly the byte quadruples. Sums above 510 mirror those below. All the counts are integers that a double holds exactly, so their total can be compared with 4294967296, which is 256 to the fourth power. That assertion guards the counting itself.

The check must use the same constants as the vector code, or it would only verify a copy. I therefore give 510 and the two coefficients names next to Gaussian, keep them as float with the same digits, and let both the lanes and the check read them. I considered solving for the coefficients at compile time instead, but a solver could land on a neighbouring float and change rendered pixels. Keeping the fitted values and verifying them leaves the output alone.

The file is compiled once per instruction set, so the check belongs in the HWY_ONCE part, where it runs a single time. It reaches the constants through HWY_NAMESPACE, and they are the same in every target because they come from the same source lines. The scalar helpers go into a nested namespace of their own, so that short names such as Value and Measure do not spread into the engine namespace.

With the present coefficients, the variance and kurtosis I work out by hand from the cumulants of the byte sum both agree with 1 and 3 to within about 1e-7. A tolerance of 1e-6 therefore leaves room for rounding the coefficients to float, and still rejects the swapped-digit example, which is off by more than 2e-4. The largest value is 4.0407, so I accept anything between 4.035 and 4.045, which is what the two decimals in the comment mean. The mean is computed over the full range of sums rather than assumed zero from symmetry, so a wrong centre is caught as well.

For the output, take the random word 0xffffffff. The bytes add up to 1020, s is 510, and z is about 4.0407 both under the present expression and with the named constants. For 0x80808080 the sum is 512, s is 2, and z is about 0.012842 in both cases. The order of the vector operations stays the same, so the results are identical to the last bit.

The comment also says that the distribution function stays within 0.0021 of the Gaussian one. Checking that at compile time needs a constexpr error function, which the standard library does not offer, so I leave that figure as documentation and word the comment to say which claims are checked. The assertions serve as the test for the coefficients. They do not execute the vector code, so a runtime test should still pin the rendered result for a fixed image and strength, in both coloured and plain mode.

@@ -1,4 +1,5 @@
 // Noise, class A: c + 0.6 · S1 · z, z a random number of mean 0 and variance 1 from a hash of the place.
+// The compiler checks the distribution of z, see noise_distribution below.
 // SPDX-License-Identifier: MIT
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/engine/noise.cpp"
@@ -13,13 +14,18 @@
 
 // Nearly Gaussian numbers from 32 random bits. The sum of their four bytes has mean 510 and variance 4 (256² - 1) / 12
 // = 21845, but tails that are too thin (kurtosis 2.7). With s the deviation from 510, z = a s + b s³ has variance 1 and
-// kurtosis 3; its distribution function is within 0.0021 of the Gaussian one, its largest value 4.04.
+// kurtosis 3; its distribution function is within 0.0021 of the Gaussian one, its largest value 4.04. Static assertions
+// in noise_distribution check the mean, the variance, the kurtosis and the largest value for these constants.
+constexpr float kByteSumMean = 510.0f;
+constexpr float kGaussianLinear = 6.4210406e-3f;  // a
+constexpr float kGaussianCubic = 5.7739543e-9f;   // b
+
 HWY_INLINE Floats Gaussian(Pixels random) {
     const Pixels pairs = All(0x00ff00ffu);
     const Pixels two = hn::Add(hn::And(random, pairs), hn::And(hn::ShiftRight<8>(random), pairs));
     const Pixels four = hn::And(hn::Add(two, hn::ShiftRight<16>(two)), All(0xffffu));
-    const Floats s = hn::Sub(ToFloats(four), All(510.0f));
-    return hn::Mul(s, hn::Add(All(6.4210406e-3f), hn::Mul(hn::Mul(s, s), All(5.7739543e-9f))));
+    const Floats s = hn::Sub(ToFloats(four), All(kByteSumMean));
+    return hn::Mul(s, hn::Add(All(kGaussianLinear), hn::Mul(hn::Mul(s, s), All(kGaussianCubic))));
 }
 
 // Another random word from a well-mixed one: one round where a fresh hash takes two.
@@ -73,6 +79,58 @@
 #if HWY_ONCE
 namespace kelu::engine {
 
+// The exact distribution of z: every sum of four bytes, weighted with the number of byte quadruples that give it.
+namespace noise_distribution {
+
+struct Moments {
+    double quadruples = 0.0;
+    double mean = 0.0;
+    double variance = 0.0;
+    double kurtosis = 0.0;
+};
+
+// Quadruples of integers from 0 up, without an upper bound, that have this sum.
+constexpr double Unbounded(int sum) { return sum < 0 ? 0.0 : (sum + 1.0) * (sum + 2.0) * (sum + 3.0) / 6.0; }
+
+// Quadruples of bytes that have this sum. Up to 510 at most one of four integers exceeds 255; the upper half mirrors.
+constexpr double Quadruples(int sum) {
+    const int lower = sum <= 510 ? sum : 1020 - sum;
+    return Unbounded(lower) - 4.0 * Unbounded(lower - 256);
+}
+
+// What Gaussian makes of this sum, in double precision.
+constexpr double Value(int sum) {
+    const double s = sum - double{HWY_NAMESPACE::kByteSumMean};
+    return s * (double{HWY_NAMESPACE::kGaussianLinear} + s * s * double{HWY_NAMESPACE::kGaussianCubic});
+}
+
+constexpr Moments Measure() {
+    Moments m;
+    for (int sum = 0; sum <= 1020; ++sum) {
+        const double weight = Quadruples(sum);
+        const double z = Value(sum);
+        m.quadruples += weight;
+        m.mean += weight * z;
+        m.variance += weight * z * z;
+        m.kurtosis += weight * z * z * z * z;
+    }
+    m.mean /= m.quadruples;
+    m.variance = m.variance / m.quadruples - m.mean * m.mean;
+    m.kurtosis /= m.quadruples * m.variance * m.variance;
+    return m;
+}
+
+constexpr bool Near(double value, double wanted) { return value - wanted < 1e-6 && wanted - value < 1e-6; }
+
+constexpr Moments kMeasured = Measure();
+static_assert(kMeasured.quadruples == 4294967296.0, "the counts must cover all 256^4 quadruples of bytes");
+static_assert(Near(kMeasured.mean, 0.0), "z must have mean 0");
+static_assert(Near(kMeasured.variance, 1.0), "z must have variance 1");
+static_assert(Near(kMeasured.kurtosis, 3.0), "z must have kurtosis 3");
+static_assert(Value(1020) > 4.035 && Value(1020) < 4.045, "the largest z must be 4.04");
+
+}  // namespace noise_distribution
+
 HWY_EXPORT(NoiseOnTarget);
 
 void Noise(const ImageView& source, const MutableImageView& target, int strength, bool colored, const Run& run) {
